The voice benchmark does several small jobs twice. Two clock functions differ only in the clock they read, the latency run and the listening run each cut their audio into capture blocks by hand, and the latency report works out the median, minimum and maximum separately, testing for an empty list each time. The met or MISSED decision is also written out twice. A correction to one copy can easily miss the other, and the two runs could drift apart. Please give each of these jobs a single home. The measurements and the printed text must stay as they are.

The benchmark makes two measurements, command latency and CPU while listening, and the code for them has grown in parallel. `threadSeconds` and `wallSeconds` have the same body except for the clock id. The two feeding loops both step by `kBlock` and both take `std::min` of `kBlock` and the remaining samples. The report compares a number with its goal and picks "met" or "MISSED" in two places. None of this is wrong today, but each pair has to be kept in step by hand.

The block slicing matters most. Both runs are supposed to feed audio the way it is captured, so a change to the slicing that reached only one loop would leave the two figures describing different feeding patterns. Nothing in the output would show it. The clock functions carry a smaller version of the same risk, because the conversion from `timespec` to seconds is written twice.

For the clocks, a single `secondsOn` that takes a `clockid_t` is enough. The call sites then name `CLOCK_MONOTONIC` or `CLOCK_THREAD_CPUTIME_ID` directly. I find that clearer than keeping two thin wrappers, since which clock is read is exactly what distinguishes the two measurements. `clock_gettime` already receives those same constants, so nothing new is needed from the platform.

For the blocks I want a helper that owns only the iteration: `forEachBlock` passes a start index and a count to whatever the caller supplies. A bigger helper is tempting, one that feeds the recognizer, times each block and drains the commands for both runs. But then the listening run would read the monotonic clock twice per block inside the interval measured by the thread CPU clock. The cost would probably be tiny, yet it would be charged to the recognizer, and a refactor should not touch what is being measured. So the timing stays in the latency run's own lambda, where `before` and `decoding` are used.

An example shows that the slicing is unchanged. Take a block of 320 samples and a stream of 700. The present loop visits starts 0, 320 and 640 with counts 320, 320 and 60, and `forEachBlock` makes three calls with the same pairs. An empty stream gives no iterations before and no calls after. The recognizer's `feed` accepts any number of samples per call, so the short last block is as acceptable as it is now.

Moving the latency loop's body into a lambda needs care with control flow. The `continue` in that body belongs to the inner `while` over `takeCommand`, not to the block loop, so it keeps its meaning. The block loop has no early exit: the rest of the stream is fed even after the phrase is answered, and it has to stay that way because the same recognizer goes on to hear the next phrase. `answered` is declared just before the loop and is captured by reference, so it still persists from block to block within one phrase. The latency formula still uses `start + count` as the end of the block that yielded the command.

The statistics are the other awkward spot. `median` sorts its own copy of the latencies, and the report then scans the original list with `std::min_element` and `std::max_element`, each behind its own `latencies.empty()` test. Once the values are sorted, the minimum and maximum are simply the first and last elements. I therefore return all three from one function, `spreadOf`, as a small `Spread` struct whose members default to zero. It checks for an empty list once and returns that all-zero value.

With latencies of 0.21, 0.18 and 0.25 seconds, the present code sorts a copy, takes the element at index 1 and reports a median of 210 ms, then finds 180 and 250 by scanning. `spreadOf` sorts to 0.18, 0.21, 0.25 and returns 0.18, 0.21 and 0.25 as minimum, median and maximum, so the same three numbers are printed. With an even count both versions take the upper of the two middle values, because the index is still `values.size() / 2`. I keep that rather than averaging the two, since averaging would shift the reported figure.

With no latencies at all, the present code yields 0 for the median, the minimum and the maximum, and 0 is below `kLatencyGoal`, so the verdict reads "met". The default `Spread` gives the same zeros and the same verdict. The line above still prints how many commands were recognised correctly, which is the number to read in that case. Treating an empty run differently would change the output, and that does not belong in this cleanup.

The verdict itself becomes a function of a measured value and a goal, keeping the strict less-than comparison. A CPU share of exactly `kCpuGoal` is a miss today and remains one. I leave the two target lines as separate `printf` calls, because one prints milliseconds and the other a percentage. Folding them into one reporting helper would need a unit and a scale as parameters, which is more machinery than two lines deserve.

The things to check are equivalences. `forEachBlock` should cover every sample once, in order, including a length that is an exact multiple of `kBlock` and one that is not. `spreadOf` should be tried with an empty list, a single value, where all three figures agree, and an even count. The helpers are local to the benchmark, so the practical check is to run it and confirm that the format of every line is unchanged. The timings themselves vary from run to run, so they cannot be compared digit for digit.

@@ -19,21 +19,35 @@
 constexpr double kLatencyGoal = 0.300;            // s
 constexpr double kCpuGoal = 0.10;                 // of one core
 
-double threadSeconds() {
+double secondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double wallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+const char* verdict(double measured, double goal) {
+  return measured < goal ? "met" : "MISSED";
+}
+
+// Calls `use(start, count)` for each capture block of `audio`, in order; the last may be shorter.
+template <typename Use>
+void forEachBlock(const Samples& audio, Use use) {
+  for (size_t start = 0; start < audio.size(); start += kBlock) {
+    use(start, std::min(kBlock, audio.size() - start));
+  }
 }
 
 }  // namespace
@@ -65,11 +79,10 @@
       const std::string expected = std::string(text).substr(std::string(text).find(", ") + 2);
       ++phrases;
       bool answered = false;
-      for (size_t start = 0; start < stream.size(); start += kBlock) {
-        const size_t count = std::min(kBlock, stream.size() - start);
-        const double before = wallSeconds();
+      forEachBlock(stream, [&](size_t start, size_t count) {
+        const double before = secondsOn(CLOCK_MONOTONIC);
         recognizer->feed(stream.data() + start, count);
-        const double decoding = wallSeconds() - before;
+        const double decoding = secondsOn(CLOCK_MONOTONIC) - before;
         // The first command after the words counts when it is the one said.
         while (auto command = recognizer->takeCommand()) {
           if (answered || start + count < wordsEnd) continue;
@@ -78,7 +91,7 @@
             latencies.push_back(double(start + count - wordsEnd) * kSecondsPerSample + decoding);
           }
         }
-      }
+      });
     }
   }
 
@@ -89,23 +102,21 @@
   for (size_t i = 0; i < std::size(talk); ++i) listening = mix(listening, speak(talk[i], "en-us", 160), (i * 15 + 3) * 16000);
   auto listener = CommandRecognizer::create({}, vocabulary);
   if (!listener) return 1;
-  const double cpuBefore = threadSeconds();
-  for (size_t start = 0; start < listening.size(); start += kBlock) {
-    listener->feed(listening.data() + start, std::min(kBlock, listening.size() - start));
+  const double cpuBefore = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+  forEachBlock(listening, [&](size_t start, size_t count) {
+    listener->feed(listening.data() + start, count);
     while (listener->takeCommand()) {
     }
-  }
-  const double cpu = threadSeconds() - cpuBefore;
+  });
+  const double cpu = secondsOn(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
   const double audio = double(listening.size()) * kSecondsPerSample;
 
-  const double latency = median(latencies);
+  const Spread latency = spreadOf(latencies);
   std::printf("spoken commands, %zu phrases (4 voices/rates, guitar 12 dB under the voice):\n", phrases);
   std::printf("  recognised correctly %zu; median latency from end of words to command %.0f ms (min %.0f, max %.0f)\n",
-              latencies.size(), latency * 1000,
-              latencies.empty() ? 0.0 : *std::min_element(latencies.begin(), latencies.end()) * 1000,
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) * 1000);
-  std::printf("  target < %.0f ms: %s\n", kLatencyGoal * 1000, latency < kLatencyGoal ? "met" : "MISSED");
+              latencies.size(), latency.median * 1000, latency.min * 1000, latency.max * 1000);
+  std::printf("  target < %.0f ms: %s\n", kLatencyGoal * 1000, verdict(latency.median, kLatencyGoal));
   std::printf("listening: %.2f s CPU for %.1f s of audio = %.1f%% of one core\n", cpu, audio, 100 * cpu / audio);
-  std::printf("  target < %.0f%%: %s\n", kCpuGoal * 100, cpu / audio < kCpuGoal ? "met" : "MISSED");
+  std::printf("  target < %.0f%%: %s\n", kCpuGoal * 100, verdict(cpu / audio, kCpuGoal));
   return 0;
 }
